The engine's four double-byte code pages are listed twice: once in the `kRows` table and once in the `switch` inside `te_is_lead_byte`. Whoever adds or corrects a code page has to keep the two lists in step by hand. Please keep the lead-byte ranges with the rest of each code page's data, so that one list decides. Every answer of `te_is_lead_byte` must stay the same.

`te_is_lead_byte` has its own `switch` over 932, 936, 949 and 950, with the byte ranges written as comparisons in the case branches. `kRows` has one entry for each of the same four numbers. Nothing ties the two together. If a fifth code page went into `kRows` alone, the `default` branch would still answer false for each of its bytes, so its two-byte characters would never be recognised as pairs. Text measuring uses this function to decide whether to step one or two bytes, so such a mismatch would shift everything after the first wide character.

The ranges therefore belong in `CodePageRows`, and `te_is_lead_byte` should look up the entry with `rowsOf`, which gives null for a code page outside the table, 1252 included. The awkward one is 932, which has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, where the others have the single range 0x81 to 0xFE. The obvious layout follows `symbols` and `symbols2`: a first span and an optional second one, with `{0, 0}` where there is no second. That would be wrong here. `inSpan` includes both ends, so `{0, 0}` matches the value 0, and a zero byte in 936, 949 or 950 would suddenly count as a lead byte.

I could avoid that with a different empty span such as `{1, 0}`, but then the table would have two ways of writing "absent". Replacing the existing `{0, 0}` entries as well would change what the other lookups match for code 0, which is outside this task. Instead I store one enclosing span, `lead`, and the part to leave out of it, `leadGap`. For 932 these are 0x81 to 0xFC and 0xA0 to 0xDF, which leaves exactly the two present ranges. For the other three, `leadGap` is `{0, 0}`, and this is harmless because byte 0 already fails the `lead` test.

Take byte 0xB1 in 932. Today it fails both comparisons and the answer is false; with the table it lies inside `lead` but also inside `leadGap`, so the answer is again false. The same byte in 936 is true today, and it stays true because it is inside `lead` and `{0, 0}` does not match it. For 1252, the `default` branch gives false today, and the null entry gives false afterwards. The new fields sit right after `codePage`, so each initialiser in `kRows` needs its two new spans in that position, while the existing values keep their order.

A test should pin down the edges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD in 932, and 0x80, 0x81, 0xFE and 0xFF in the other three. Byte 0 should be false everywhere, and 1252 should be false for all 256 values. The lookup probably costs a few more comparisons per byte than the `switch`, but with four entries I accept that in exchange for a single list.

@@ -17,10 +17,13 @@
     return code >= s.first && code <= s.last;
 }
 
-// The rows of each code page that hold the ideographic space, symbols, full-width digits and
-// Latin letters, kana and ideographs.
+// The lead bytes of each code page, and its rows that hold the ideographic space, symbols,
+// full-width digits and Latin letters, kana and ideographs. leadGap is the part of lead whose bytes
+// begin no two-byte character. Written {0, 0} it takes nothing away, as byte 0 is outside lead.
 struct CodePageRows {
     std::uint16_t codePage;
+    Span lead;
+    Span leadGap;
     std::uint32_t space;
     Span symbols;
     Span symbols2;
@@ -34,14 +37,14 @@
 };
 
 constexpr CodePageRows kRows[] = {
-    {932, 0x8140, {0x8141, 0x81FC}, {0, 0}, {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
-     {0x8340, 0x8396}, {0x889F, 0x9FFC}, {0xE040, 0xEAA4}},
-    {936, 0xA1A1, {0xA1A2, 0xA1FE}, {0xA3A1, 0xA3AF}, {0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA}, {0xA3E1, 0xA3FA},
-     {0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}, {0xB0A1, 0xF7FE}, {0, 0}},
-    {949, 0xA1A1, {0xA1A2, 0xA1FE}, {0xA3A1, 0xA3AF}, {0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA}, {0xA3E1, 0xA3FA},
-     {0xAAA1, 0xAAF3}, {0xABA1, 0xABF6}, {0xCAA1, 0xFDFE}, {0, 0}},
-    {950, 0xA140, {0xA141, 0xA1FE}, {0, 0}, {0xA2AF, 0xA2B8}, {0xA2CF, 0xA2E8}, {0xA2E9, 0xA2FE}, {0, 0}, {0, 0},
-     {0xA440, 0xF9D5}, {0, 0}},
+    {932, {0x81, 0xFC}, {0xA0, 0xDF}, 0x8140, {0x8141, 0x81FC}, {0, 0}, {0x824F, 0x8258}, {0x8260, 0x8279},
+     {0x8281, 0x829A}, {0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9FFC}, {0xE040, 0xEAA4}},
+    {936, {0x81, 0xFE}, {0, 0}, 0xA1A1, {0xA1A2, 0xA1FE}, {0xA3A1, 0xA3AF}, {0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA},
+     {0xA3E1, 0xA3FA}, {0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}, {0xB0A1, 0xF7FE}, {0, 0}},
+    {949, {0x81, 0xFE}, {0, 0}, 0xA1A1, {0xA1A2, 0xA1FE}, {0xA3A1, 0xA3AF}, {0xA3B0, 0xA3B9}, {0xA3C1, 0xA3DA},
+     {0xA3E1, 0xA3FA}, {0xAAA1, 0xAAF3}, {0xABA1, 0xABF6}, {0xCAA1, 0xFDFE}, {0, 0}},
+    {950, {0x81, 0xFE}, {0, 0}, 0xA140, {0xA141, 0xA1FE}, {0, 0}, {0xA2AF, 0xA2B8}, {0xA2CF, 0xA2E8}, {0xA2E9, 0xA2FE},
+     {0, 0}, {0, 0}, {0xA440, 0xF9D5}, {0, 0}},
 };
 
 // Null for a code page outside the table, 1252 included. te_char_types then answers no type at
@@ -84,18 +87,10 @@
 
 bool te_is_lead_byte(std::uint16_t codePage, unsigned char byte)
 {
-    // Code page 932 has two lead ranges because its bytes 0xA1 to 0xDF are single-byte katakana.
-    // In a code page not listed here every byte is a character by itself.
-    switch (codePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+    // Code page 932 has a gap in its lead bytes because 0xA1 to 0xDF are single-byte katakana.
+    // In a code page outside the table every byte is a character by itself.
+    const CodePageRows* rows = rowsOf(codePage);
+    return rows && inSpan(byte, rows->lead) && !inSpan(byte, rows->leadGap);
 }
 
 std::uint16_t te_char_types(std::uint16_t codePage, std::uint32_t code, std::int32_t length)
